The plot layout tests never check label space on a linear value axis or in a histogram when the minimum, with its minus sign, has the longest label. Cover both cases, so that a layout measuring only the maximum, which would clip negative labels, fails.

The histogram check sets up a range in which the upper end decides: 12345.68 has 8 characters and -5.00 has 5. The expected row height therefore comes from the maximum alone. If OvLayoutVerticalPointLabelRow ignored m_dDataMinY, this check would still pass, although its own comment names both ends. The linear value axis has the same gap. LayoutChart starts with a range of 0 to 100, where the longest label is again the maximum and carries no sign.

For the value axis I use a separate small test with a range of -100 to 0. The range stays 100 wide, so m_dYRange from the LayoutChart constructor remains correct and only the two ends move. The label -100 has 4 characters, and with the 4 spare ones the column is 8 text widths plus one per decimal. A layout that looked only at the maximum would count the single character of 0 and reserve 5 widths. I take the decimals from m_nYDecimals instead of assuming none, because the tick step decides them and the sign is what matters here.

For the histogram I reuse the existing chart, since its font sizes and vertical labels are already set by hand. With a minimum of -12345.678 and a maximum of 5, the texts are -12345.68 with 9 characters and 5.00 with 4, so the lower end must decide. The expected width is measured through LabelWidth with the same 2 blanks as the case before it, then multiplied by m_fAspect and cut to a whole number in the same way.

The position of this histogram case matters. The last case sets m_bAutoYLog and expects 3 blanks, so the new one has to run before that flag is set. Afterwards I put the minimum back to -5, so the 1e300 case keeps the inputs it has today and its expectation of 15 characters is unaffected. No helper and no existing expectation has to change.

@@ -251,6 +251,19 @@
     EXPECT_EQ(g.m_rcGrid.left, LayoutChart::kPlotLeft + std::max(nFirstColumn, 10 * TW));
     EXPECT_EQ(g.m_rcTable.top, g.m_rcGrid.bottom + 2 * TH);
     EXPECT_EQ(g.m_rcTable.bottom, g.m_rcTable.top + g.m_nTableHeight + g.m_nShadowOffsetY);
+}
+
+// The minus sign counts as a character of the label; the range is as wide as the default 0..100.
+TEST(PlotLayout, MinusSignWidensTheLabelColumn)
+{
+    LayoutChart chart;
+    BaseGrph& g = chart.G();
+    chart.SetPointLabels("P");
+    g.m_dMinY[0] = -100;
+    g.m_dMaxY[0] = 0;
+    ASSERT_EQ(g.ComputeLayout(), 1);
+    // The 4 characters of "-100", 4 spare ones and one more per decimal.
+    EXPECT_EQ(g.m_nYLabelWidth, g.m_nTextWidth * (4 + 4 + g.m_nYDecimals[0]));
 }
 
 TEST(PlotLayout, DecimalsWidenTheLabelColumn)
@@ -571,6 +584,14 @@
     const int nWidth = chart.LabelWidth("12345.68", g.m_nTextHeight, g.m_nTextWidth, 2);
     EXPECT_EQ(g.m_nXLabelHeight, (int)(nWidth * (double)g.m_fAspect));
 
+    // Now the 9 characters of -12345.68 exceed the 4 of 5.00, so the lower end decides.
+    g.m_dDataMinY[0] = -12345.678;
+    g.m_dDataMaxY[0] = 5;
+    OvLayoutVerticalPointLabelRow(g);
+    const int nLower = chart.LabelWidth("-12345.68", g.m_nTextHeight, g.m_nTextWidth, 2);
+    EXPECT_EQ(g.m_nXLabelHeight, (int)(nLower * (double)g.m_fAspect));
+
+    g.m_dDataMinY[0] = -5;
     g.m_dDataMaxY[0] = 1e300;  // a text far past 15 characters is cut
     g.m_bAutoYLog[0] = 1;
     OvLayoutVerticalPointLabelRow(g);
